The date-line fit test checks too little, and at high resolution it looks in the wrong place. It passes when the panel draws no caption at all, because a bare face also leaves both ends clear. It also counts the bevels in image pixels, so on a display scaled to 2x it samples the bevel instead of the face. The test should confirm that the widest line is really drawn, that the marks it sees come from the caption, and that the caption stays clear of both ends at 1x and 2x. Otherwise a lost caption goes unnoticed.

The test sets the widest line of the year as the caption of Panel1, grabs the panel into a QImage and looks at two columns: the one at kBevels and the one at shown.width() - 1 - kBevels. Every pixel of those columns between the top and bottom bevels has to equal the face colour, 192 in each channel. That is a sound way to say that the caption reaches neither end. However, it is the only thing the test says about the picture.

The first weakness is that the absence of ink is the whole criterion. If the panel stops drawing its caption, or the Caption property no longer reaches the widget, both columns are plain face and the test passes for all four locales. The row loop has a similar hole: for a grab 16 pixels high it runs from 8 while y is below 8, so it compares nothing and still succeeds.

The second weakness is the unit. The two 4-pixel bevels are measured in the widget's logical pixels, while QWidget::grab returns an image in device pixels with its device pixel ratio set. The constant 8 is used directly as an image coordinate, which is right only at ratio 1. Take a panel 200 logical pixels wide. At ratio 1 the image is 200 wide and the columns are 8 and 191, the first and last inside the bevels. At ratio 2 the image is 400 wide and the present lines look at columns 8 and 391, which are logical columns 4 and 195. Those lie in the inner bevel, so the comparison with the face probably fails although the caption fits.

I want one helper that describes what the panel shows inside its bevels: the first and last columns there, and the columns that hold anything but the face. It multiplies the bevel width by the image's devicePixelRatio and rounds the result, so the 200-pixel panel gives columns 8 and 191 at ratio 1, and 16 and 383 at ratio 2. The rows use the same scaled margin. At ratio 1 the area examined begins and ends exactly where the present check looks, so the existing requirement keeps its full strength.

With the marked columns in hand, the test can ask three questions. With an empty caption nothing may be marked, which shows that the face is plain and that marks found later come from the text. With the widest line something must be marked, which catches the missing caption and also an area with no rows. Finally, the first marked column must lie to the right of the first inside column, and the last marked one to the left of the last. That is the old condition in another form: a non-face pixel in either end column makes it fail.

For a caption that is not drawn, the present lines find only face colour and pass. The new ones get an empty list of marked columns and stop with a message that names the line. For a line whose ink runs from column 20 to column 180 in the 200-pixel grab, both versions pass. If its ink starts at column 8, both fail.

I considered comparing QFontMetrics::horizontalAdvance with the panel's inner width instead. That would test the font's arithmetic rather than the picture, and it would still say nothing about whether the caption is painted. It would also assume that the widget draws with exactly the measured font, which I would have to check first. Staying with the grabbed pixels keeps the test about what the user sees. Scanning all inside columns costs little, since the panel is probably small and each locale needs only two grabs.

The comment above the test has to mention that the caption is drawn, and the bevel description moves to the helper, where the constant now lives. The helper collects columns in a std::vector, so I include that header directly. The locale list and the way the widest line is chosen need no change, because the problem lies in how the picture is read. Only the test's checks are affected, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "ClockFixture.h"
 #include "FormatSettings.h"
@@ -41,6 +42,30 @@
   return widest;
 }
 
+// What the panel shows inside its two 4-pixel bevels, in the device's pixels: the first and
+// last columns there, and those that hold anything but the panel's face, left to right.
+struct PanelInside {
+  int first = 0;
+  int last = 0;
+  std::vector<int> marked;
+};
+
+PanelInside InsideOf(QWidget& panel) {
+  const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  constexpr int kBevels = 8;
+  const int edge = qRound(kBevels * shown.devicePixelRatio());
+  const QRgb face = qRgb(192, 192, 192);
+  PanelInside inside{edge, shown.width() - 1 - edge, {}};
+  for (int x = inside.first; x <= inside.last; ++x) {
+    for (int y = edge; y < shown.height() - edge; ++y) {
+      if (shown.pixel(x, y) == face) continue;
+      inside.marked.push_back(x);
+      break;
+    }
+  }
+  return inside;
+}
+
 class DateLineFitTest : public ClockFixture, public testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
@@ -49,21 +74,21 @@
   }
 };
 
-// Inside the two 4-pixel bevels, the first and last columns keep the panel's face: the
-// centred caption reaches neither end.
+// The centred caption is drawn, and reaches neither end: inside the bevels, the first and
+// last columns keep the panel's face.
 TEST_P(DateLineFitTest, WidestLineOfTheYearLeavesTheFaceAtBothEnds) {
   Form1->Show();
   loop.ServeDue();
   QWidget* panel = WidgetOf(*Form1->Panel1);
+  // Whatever is marked later is the caption's.
+  Form1->Panel1->Caption = String();
+  ASSERT_TRUE(InsideOf(*panel).marked.empty()) << "the face is not plain without a caption";
   const std::string line = WidestDateLine(GetParam(), panel->font());
   Form1->Panel1->Caption = line;
-  const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  constexpr int kBevels = 8;
-  const QRgb face = qRgb(192, 192, 192);
-  for (const int x : {kBevels, shown.width() - 1 - kBevels}) {
-    for (int y = kBevels; y < shown.height() - kBevels; ++y)
-      ASSERT_EQ(shown.pixel(x, y), face) << line << ": the caption reaches column " << x;
-  }
+  const PanelInside inside = InsideOf(*panel);
+  ASSERT_FALSE(inside.marked.empty()) << line << ": the caption is not drawn";
+  EXPECT_GT(inside.marked.front(), inside.first) << line << ": the caption reaches the left end";
+  EXPECT_LT(inside.marked.back(), inside.last) << line << ": the caption reaches the right end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateLineFitTest,
